The debug text tests check character positions only for 16 x 16 pixel cells, although zvSetDebugTextCellSize lets a caller choose another width and height. If the library ignored the chosen size or swapped the two values, the tests would still pass. Please cover cells that are not square: where queued characters land, that clipping at column 0 and the queue's capacity still count characters, that formatted text follows the same grid, and that a flush fills the right pixels. The new cases must not leave their cell size behind for later tests.

The opening comment describes what the tests cover: the queue's cells and clipping, the built-in font, formatted text cut to its buffer, and a flush that draws the font. The cell size is missing from that list. zvSetDebugTextCellSize takes a width and a height as separate floats, and the library's header describes the text as quads on a grid of cells in screen pixels. The size is therefore a real option of the library, and it deserves checks of its own.

The gap comes from the numbers in use. With 16 x 16 cells, width and height are equal, so a mistake that exchanges them changes no coordinate. The assertion that a character's y is 32.0f, just before the formatted text test, is two rows of 16 pixels, and it holds equally for a library that has 16 built in. Only a size that differs from 16 and is not square can tell these cases apart.

Queue is the natural place to start. Today it is built from a capacity alone, and its destructor only calls zvTermDebugText. I give it a second constructor that takes a width and a height, delegates to the first one and then sets the size. Setting it after zvInitDebugText is the safe order, because I don't know whether the initialisation resets the size. The existing constructor stays as it is, so tests that pass only a capacity still run on whatever size the library has.

That raises the question of cleanup. The setter takes no queue argument, so the size is probably global state that outlives a Queue. A test with 8 x 12 cells could then shift the positions that a later test expects. I let the destructor set 16 x 16 before it terminates the text. I prefer that to setting 16 x 16 in the capacity constructor, because the constructor would then hide the library's own starting size from tests that rely on it.

Each position check needs four values: the left, top, right and bottom of a character's quad. The V accessor gives a vertex by character and corner, and I use corners 0 and 2 as the top left and the bottom right. The existing position checks probably rest on the same two corners. I leave out the positions of corners 1 and 3, since the header doesn't state their order and a check on them would be a guess. A small ExpectQuad helper in Queue keeps these four comparisons together and traces the character's index, so a failure names the character it belongs to.

For the first case I choose 8 x 12 cells and put "ab" at cell (3, 5). The first character has to cover x from 24 to 32 and y from 60 to 72, and the second one x from 32 to 40 in the same rows. A library that ignored the size would place the first character at (48, 80), and one that swapped the values would place it at (36, 40). With the present lines, neither mistake is caught by a case like this, because Queue offers no way to ask for such cells.

The same test also checks the texture coordinates of "a". Its code is 0x61, so s has to be 1/16 and t has to be 6/16, whatever the cell size is. The font image is a fixed 16 x 16 grid of glyphs, and the cell size should only stretch the quad on the screen. A mistake that scaled both would pass the position checks and still draw the wrong part of the font.

The second case is about clipping. The header says that cells left of column 0 and characters past the capacity are dropped, and both rules count characters, not pixels. With a capacity of 3 and 8 x 12 cells, "xyz" at column -1 loses its "x" and leaves two characters, at x 0 and x 8. I then print 47 with "%d" at row 1. The "4" fills the queue and lands at (0, 12), and the "7" is dropped. This also shows that zvPrintDebugText uses the same grid as zvPutDebugText.

The queue checks don't prove that the flush draws the quads at that size, so I also want a case on the screen. I use 32 x 24 cells and the solid glyph 0x7F at cell (1, 1), which has to cover columns 32 to 63 and rows 24 to 47. I read two points inside, (36, 28) and (60, 44), near opposite corners of the cell. With 16 x 16 cells the quad would end at column 31, and with the values swapped it would start at row 32 and end at column 47, so both mistakes leave at least one of these points in the clear colour.

Four more points lie beyond the left, right, upper and lower sides of the cell, and each of them has to keep the dark blue background. They catch a quad that is too large or is placed too far to one side. I keep all the points a few pixels away from the edges, so that the result doesn't depend on how the font texture is filtered there. The thresholds are the ones that the existing flush test applies to its own pixels.

Reading pixels needs the conversion 480 - y, because GL counts rows from the bottom. The existing flush test writes it out twice, and the new case would repeat it in its loops. I move it into a ReadPixel function in DebugTextGl and let the existing test use it for the same two pixels, (24, 24) and (40, 24). Its expectations don't change.

The screen test doesn't use Queue, because it needs the library's own font texture and not a texture name supplied by the caller. It therefore restores the 16 x 16 size itself before it calls zvTermDebugText. It then selects the modelview matrix and disables texturing, as the existing flush test does at its end. I use no ASSERT macro in this test, so a failing pixel check can't skip that cleanup. The opening comment has to mention the cell sizes as well.

@@ -1,5 +1,6 @@
 // Debug text: the queue's cells and clipping, the built-in font, formatted
-// text cut to its buffer, and a flush that draws the font on the screen.
+// text cut to its buffer, cells that are not 16 x 16, and flushes that draw
+// the font on the screen.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -24,8 +25,21 @@
     const uint32_t texture = 7;
     zvInitDebugText(buffer.data(), capacity, &texture);
   }
-  ~Queue() { zvTermDebugText(); }
+  // The same with cells of w x h pixels.
+  Queue(int capacity, float w, float h) : Queue(capacity) { zvSetDebugTextCellSize(w, h); }
+  ~Queue() {
+    zvSetDebugTextCellSize(16, 16);  // the size may outlive the queue
+    zvTermDebugText();
+  }
   const zvDebugTextVertex& V(int c, int k) const { return zvDebugTextQueue()[4 * c + k]; }
+  // Checks the top left and bottom right corners of character c.
+  void ExpectQuad(int c, float left, float top, float right, float bottom) const {
+    SCOPED_TRACE(c);
+    EXPECT_FLOAT_EQ(V(c, 0).x, left);
+    EXPECT_FLOAT_EQ(V(c, 0).y, top);
+    EXPECT_FLOAT_EQ(V(c, 2).x, right);
+    EXPECT_FLOAT_EQ(V(c, 2).y, bottom);
+  }
 };
 
 }  // namespace
@@ -84,6 +98,28 @@
   EXPECT_FLOAT_EQ(q.V(2, 0).y, 32.0f);
 }
 
+TEST(DebugText, CellSizeScalesTheGrid) {
+  Queue q(4, 8, 12);
+  zvPutDebugText(3, 5, "ab");
+  ASSERT_EQ(zvDebugTextCount(), 2);
+  q.ExpectQuad(0, 24, 60, 32, 72);
+  q.ExpectQuad(1, 32, 60, 40, 72);
+  // The glyph's place in the font does not follow the cell size.
+  EXPECT_FLOAT_EQ(q.V(0, 0).s, ('a' & 15) / 16.0f);
+  EXPECT_FLOAT_EQ(q.V(0, 0).t, ('a' >> 4) / 16.0f);
+}
+
+TEST(DebugText, CellSizeKeepsClippingInCells) {
+  Queue q(3, 8, 12);
+  zvPutDebugText(-1, 0, "xyz");
+  ASSERT_EQ(zvDebugTextCount(), 2);
+  q.ExpectQuad(0, 0, 0, 8, 12);
+  q.ExpectQuad(1, 8, 0, 16, 12);
+  zvPrintDebugText(0, 1, "%d", 47);  // the queue is full after the "4"
+  ASSERT_EQ(zvDebugTextCount(), 3);
+  q.ExpectQuad(2, 0, 12, 8, 24);
+}
+
 TEST(DebugText, LongFormattedTextIsCutNotOverrun) {
   Queue q(600);
   std::string wide(1000, 'w');
@@ -91,7 +127,13 @@
   EXPECT_EQ(zvDebugTextCount(), kZvDebugTextFormatBytes - 1);
 }
 
-class DebugTextGl : public DrawGlTest {};
+class DebugTextGl : public DrawGlTest {
+ protected:
+  // Reads the pixel at column x, y pixels below the window's top edge.
+  static void ReadPixel(int x, int y, uint8_t rgba[4]) {
+    glReadPixels(x, 480 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
+};
 
 TEST_F(DebugTextGl, FlushDrawsTheBuiltInFont) {
   std::vector<uint8_t> buffer(zvEstimateDebugTextSize(16));
@@ -112,8 +154,8 @@
   zvGLUseDefaults();
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   uint8_t inside[4], outside[4];
-  glReadPixels(24, 480 - 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-  glReadPixels(40, 480 - 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+  ReadPixel(24, 24, inside);
+  ReadPixel(40, 24, outside);
   EXPECT_GT(inside[0], 200);
   EXPECT_GT(inside[1], 200);
   EXPECT_LT(outside[0], 30);
@@ -122,3 +164,35 @@
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_TEXTURE_2D);
 }
+
+TEST_F(DebugTextGl, FlushFillsCellsOfTheSetSize) {
+  std::vector<uint8_t> buffer(zvEstimateDebugTextSize(16));
+  zvInitDebugText(buffer.data(), 16, nullptr);
+  glViewport(0, 0, 1280, 480);
+  glClearColor(0, 0, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  zvSetDebugTextColor(0xFFFFFFFF);
+  zvSetDebugTextCellSize(32, 24);
+  zvPutDebugText(1, 1, "\x7F");  // a solid cell, columns 32..63, rows 24..47
+  zvFlushDebugText();
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  uint8_t rgba[4];
+  const int inside[2][2] = {{36, 28}, {60, 44}};
+  for (const auto& p : inside) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    ReadPixel(p[0], p[1], rgba);
+    EXPECT_GT(rgba[0], 200);
+    EXPECT_GT(rgba[1], 200);
+  }
+  const int outside[4][2] = {{24, 36}, {72, 36}, {48, 12}, {48, 60}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    ReadPixel(p[0], p[1], rgba);
+    EXPECT_LT(rgba[0], 30);
+    EXPECT_GT(rgba[2], 100);
+  }
+  zvSetDebugTextCellSize(16, 16);
+  zvTermDebugText();
+  glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_TEXTURE_2D);
+}
